The tests of the municipalities window say nothing about edits still pending when the user moves on, and nothing about deleting several selected towns at once. Please cover both. A search should store a pending edit before it looks for a town, so that a name just typed can be found, and clearing the box should store it too. Closing the window should store a pending edit and leave the table open. Deletion should ask one question, remove the selected towns and spare the unselected one between them. Losing typed data or deleting the wrong town would be costly mistakes.

The opening comment of this test file names its scope as the search box, the silver rows, appending and deleting. Pending edits and closing are absent from it. The logic class promises more than that: SearchChanged posts a pending edit first, FormClose posts a pending edit, and DeleteComune asks about the current municipality and then deletes the selected records. These are the promises where a regression silently loses what the user typed or removes the wrong record, so I want them pinned.

The deletion test here ends by checking that the count drops by one and that ABANO TERME can no longer be looked up. That check holds equally for code that deletes only the current record and for code that deletes the whole selection. To tell the two apart, the selection has to contain a row that is not the current one.

I prefer towns that the test creates over more names from the installed table. The silver-row test already does this with code Z999 and the name ABBADIA NULLA, in four lines that append, fill two fields and post. Several cases now need the same four lines, so they become a fixture helper, AddTown, and the silver-row test calls it with the same two values. Its comment about taking row numbers after the post stays true, because the helper posts before it returns.

The stored province needs a helper as well. The present check looks up Z999 and calls AsString directly on the result. A Null variant raises EInvalidCast there, so a lost edit would end a test with an exception instead of a readable comparison. StoredProvincia returns an empty string for a Null result. For Z999 after the model receives "mi", both forms give "MI", and for a town whose province was never stored the new form gives "", which a failed EXPECT_EQ prints plainly.

For the search I want to prove the order of events and not only the final state. The test adds ABBADIA PENDENTE, puts the record in edit, sets its name to ZZZ PROVA and searches for "zzz p". If the search cancelled the edit, the record would still be ABBADIA PENDENTE and Current() could not be ZZZ PROVA. If it left the edit open, the state would be dsEdit. Only a posted edit satisfies both the state check and the name check, and the found row must also be the only one selected.

The position of the state check matters. TDataSet's navigation probably posts a modified record by itself, and a look-up might do so as well. If the test moved the cursor or called StoredProvincia first, it could repair the very fault it is meant to find. So the state is compared with dsBrowse immediately after each call to SearchChanged or FormClose, and the stored value is read afterwards.

An empty search text is a separate case, because it goes to the first record and does not look for a prefix. After the first search the renamed town is current, so the test edits it again, sets PROVINCIA to "MI" and clears the box. It expects dsBrowse, row 0 as the current row, and "MI" stored under Z998. The look-up goes by code, so the earlier rename does not disturb it.

The deletion case uses three towns: ABBADIA PRIMA, ABBADIA SECONDA and ABBADIA TERZA, with codes Z997 to Z999. A search for the first makes it current and selects it alone, and then the row of the third is added to the selection. The second stays unselected. Its names and codes sort the same way, so it lies between the other two whether the table is ordered by name, by code or by insertion. That matters because code that deletes a contiguous range, or that keeps using row numbers after the first deletion, would be likely to hit it.

The same case answers No before it answers Yes. With a starting count of n, No must leave n records, and Yes must leave n - 2. Code that ignored the selection would leave n - 1 and fail. After Yes, the first and third towns must have no row in the model, while the second must still have one. Row() compares the name and the flag, and the flag of these towns is the empty text, just as it is for ABBADIA NULLA.

The question needs care too. Two selected towns must not produce two questions, so I expect exactly two messages for the two calls, both with the same text. I build that text from Current() just before the first call instead of writing ABBADIA PRIMA into it. The contract is that the question names the current municipality, and the test should not depend on whether extending a selection also moves the current record.

Closing is the simplest case. The test edits the province of its own town, calls FormClose and expects dsBrowse and the stored "MI". The dsBrowse state also shows that the table is still open, because a closed dataset is in dsInactive, and the table belongs to the frame and not to this window. A second FormClose with nothing pending must leave the state at dsBrowse.

I leave out what a search without a match does to a pending edit and what closing does during an open insert, because the documented contract does not spell these out clearly enough to assert. I also considered widening the existing search and deletion tests, but a failure in a long sequence is harder to place than one in a test whose name states the rule. The existing expectations therefore keep their meaning, and the opening comment has to mention several towns and pending edits so that it matches the wider scope.

@@ -1,5 +1,6 @@
 // The municipalities window without widgets, over the installed COMUNI: the
-// search box, the silver rows of suppressed towns, appending and deleting.
+// search box, the silver rows of suppressed towns, appending, deleting one or
+// several towns, and the edits still pending at a search or at closing.
 #include "app/shell/comuni_table_logic.h"
 #include "app/ui/grid_helpers.h"
 #include "frame_fixture.h"
@@ -46,6 +47,18 @@
           comuni->Model().index(r, soppresso).data(Qt::EditRole).toString() == QLatin1String(Soppresso))
         return r;
     return -1;
+  }
+  // Posts a town of the test's own, with only its code and name set, and leaves it current.
+  void AddTown(const char* Codice, const char* Comune) {
+    Table().Append();
+    Table().FieldByName("CODICE")->SetAsString(Codice);
+    Table().FieldByName("COMUNE")->SetAsString(Comune);
+    Table().Post();
+  }
+  // The PROVINCIA stored under a code, not the text the model shows; "" for Null or no record.
+  std::string StoredProvincia(const char* Codice) {
+    const corvane::TVariant value = Table().Lookup("CODICE", {corvane::TVariant(Codice)}, "PROVINCIA");
+    return value.IsEmptyOrNull() ? std::string() : value.AsString();
   }
   // An invalid variant means that the model sets no colour of its own for the row.
   QVariant Foreground(int Row) { return comuni->Model().index(Row, 1).data(Qt::ForegroundRole); }
@@ -102,10 +115,7 @@
 
 TEST_F(ComuniTableLogicTest, SuppressedTownsAreSilverAndANullFlagIsNot) {
   // A Null SOPPRESSO beside a suppressed and a current town.
-  Table().Append();
-  Table().FieldByName("CODICE")->SetAsString("Z999");
-  Table().FieldByName("COMUNE")->SetAsString("ABBADIA NULLA");
-  Table().Post();
+  AddTown("Z999", "ABBADIA NULLA");
   // Row numbers are taken after the post, because the new record may shift the others.
   const int suppressed = Row(QStringLiteral("ABBADIA ALPINA"), "True");
   const int current = Row(QStringLiteral("ABANO TERME"), "False");
@@ -127,9 +137,26 @@
   // Provinces are stored in upper case.
   const int provincia = comuni->Model().ColumnOf(QStringLiteral("PROVINCIA"));
   ASSERT_TRUE(comuni->Model().setData(comuni->Model().index(null, provincia), QStringLiteral("mi")));
-  // Lookup finds the record by its code, so the check reads the stored value and not the text the
-  // model shows.
-  EXPECT_EQ(Table().Lookup("CODICE", {corvane::TVariant("Z999")}, "PROVINCIA").AsString(), "MI");
+  EXPECT_EQ(StoredProvincia("Z999"), "MI");
+}
+
+TEST_F(ComuniTableLogicTest, SearchingPostsAPendingEditFirst) {
+  AddTown("Z998", "ABBADIA PENDENTE");
+  Table().Edit();
+  Table().FieldByName("COMUNE")->SetAsString("ZZZ PROVA");
+  // Only the name still pending begins with these letters.
+  comuni->SearchChanged(QStringLiteral("zzz p"));
+  // The state is checked first: a later move or look-up may post the edit by itself.
+  EXPECT_EQ(Table().State(), corvane::dsBrowse);
+  EXPECT_EQ(Current(), QStringLiteral("ZZZ PROVA"));
+  EXPECT_EQ(SelectedRows(comuni->Selection()), QList<int>{comuni->Model().CurrentRow()});
+  // Clearing the box leaves the edited town, and its edit is kept too.
+  Table().Edit();
+  Table().FieldByName("PROVINCIA")->SetAsString("MI");
+  comuni->SearchChanged(QString());
+  EXPECT_EQ(Table().State(), corvane::dsBrowse);
+  EXPECT_EQ(comuni->Model().CurrentRow(), 0);
+  EXPECT_EQ(StoredProvincia("Z998"), "MI");
 }
 
 TEST_F(ComuniTableLogicTest, AppendingAsksAndAppendsTheNewTown) {
@@ -144,6 +171,30 @@
   // The new town is already posted, not left in an open insert.
   EXPECT_EQ(Table().State(), corvane::dsBrowse);
   EXPECT_EQ(Messages(), QStringList(2, QString::fromLatin1(kNewComuneQuestion)));
+}
+
+TEST_F(ComuniTableLogicTest, DeletingTakesTheSelectedTownsAfterOneQuestion) {
+  AddTown("Z997", "ABBADIA PRIMA");
+  AddTown("Z998", "ABBADIA SECONDA");
+  AddTown("Z999", "ABBADIA TERZA");
+  // The search selects the first town alone; the third joins it and the second stays out.
+  comuni->SearchChanged(QStringLiteral("abbadia prima"));
+  const int third = Row(QStringLiteral("ABBADIA TERZA"), "");
+  ASSERT_GE(third, 0);
+  comuni->Selection().select(comuni->Model().index(third, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString question = QStringLiteral("Eliminare dalla tabella il comune di %1?").arg(Current());
+  const int count = Table().RecordCount();
+  services.QueueAnswer(ModalResult::No);
+  EXPECT_FALSE(comuni->DeleteComune());
+  EXPECT_EQ(Table().RecordCount(), count);
+  services.QueueAnswer(ModalResult::Yes);
+  EXPECT_TRUE(comuni->DeleteComune());
+  EXPECT_EQ(Table().RecordCount(), count - 2);
+  EXPECT_EQ(Row(QStringLiteral("ABBADIA PRIMA"), ""), -1);
+  EXPECT_GE(Row(QStringLiteral("ABBADIA SECONDA"), ""), 0);
+  EXPECT_EQ(Row(QStringLiteral("ABBADIA TERZA"), ""), -1);
+  // One question for each call, not one for each town.
+  EXPECT_EQ(Messages(), QStringList(2, question));
 }
 
 TEST_F(ComuniTableLogicTest, DeletingAsksAboutTheTownAndNoDeletesNothing) {
@@ -160,5 +211,18 @@
   EXPECT_TRUE(Table().Lookup("COMUNE", {corvane::TVariant("ABANO TERME")}, "CODICE").IsNull());
 }
 
+TEST_F(ComuniTableLogicTest, ClosingPostsAPendingEditAndLeavesTheTableOpen) {
+  AddTown("Z998", "ABBADIA PENDENTE");
+  Table().Edit();
+  Table().FieldByName("PROVINCIA")->SetAsString("MI");
+  comuni->FormClose();
+  // Browsing, not inactive: the table belongs to the frame.
+  EXPECT_EQ(Table().State(), corvane::dsBrowse);
+  EXPECT_EQ(StoredProvincia("Z998"), "MI");
+  // With nothing pending the table stays as it is.
+  comuni->FormClose();
+  EXPECT_EQ(Table().State(), corvane::dsBrowse);
+}
+
 }  // namespace
 }  // namespace arv
